While a participant is being edited, nothing in the editor says that the absence hours exceed the course hours or that the evaluated credit exceeds the course credit. The user fills in the boxes, presses Conferma and only then may meet a message. Show both situations as text inside the editor while the values are typed, and also when a participant is opened with such values. The text must never block a confirmation, and the existing checks and their messages stay as they are. The rows above it must not move when it appears or disappears.

The editor gives its verdict on the entries in one place only, which is `conferma`. It takes a snapshot with `dati()`, passes it to `allievo::verificaAllievo`, and shows the resulting text in a message when `superato` is false. An `Esito` carries the first failing rule, so a user with two wrong numbers probably learns about them in two separate rounds. Both comparisons I have in mind can be made long before that moment, because the editor already holds the values.

The absence hours already have half of this feedback. Every change of `m_oreAssenza` writes `allievo::presenzaEffettiva(testo, m_totOre())` into `m_presenza`, which is the course hours minus the absence hours. With 40 course hours and "45" typed as absence, the presence box should read "-5". That is a clue, but a bare negative number in a read-only box is easy to overlook. The credit has no clue at all: with a course credit of "2,5", typing "3" into `m_credito` changes nothing else in the editor.

I want a text label at the bottom of the grid that states either problem, or both, one per line. For the first example it says "Le ore di assenza superano le ore del corso", and for the second it says "Il credito valutato supera quello del corso (2,5)". When neither condition holds, the label is empty. It only informs: `conferma` does not consult it, so the decision stays with `verificaAllievo`.

The obvious alternative is to run `verificaAllievo(dati())` on every keystroke and show its text. I decide against it because that function judges a finished entry. On a participant who has no judgement yet, it would probably complain about the empty choice while the user is still typing hours, and since it reports one failure at a time, that complaint could hide the number that is really wrong. Its texts are also written for a message box. Two narrow comparisons are calmer and can appear together.

For the hours I test whether the presence text starts with a minus sign, rather than parsing the two hour texts again. The presence is already the difference between them, so the hint always agrees with the number displayed beside the absence box. A second parser might read the total differently from `presenzaEffettiva`. This relies on `presenzaEffettiva` returning a negative number rather than clamping it at zero; its description as a plain subtraction suggests so, but it still has to be checked. An empty absence gives an empty presence, and therefore no hint.

For the credit I use `numeroScritto`, which reads digits with a decimal comma and returns no value for empty or malformed text. Both texts fall back to 0. The hint needs a course credit above 0 and an evaluated credit strictly greater than it, so "2,5" against "2,5" is silent and "2,6" is not. A course credit that is empty or zero counts as not given, which is also how `creditoCorsoIndicato` treats it. Without that condition, any credit typed for such a course would be reported as excessive, although the real problem is the missing course value.

The label needs refreshing at the right moments. I connect it to `textChanged` of `m_presenza` and of `m_credito`. The presence box is read-only, but `setText` still emits that signal, so a change of absence hours reaches the label after the presence has been recomputed. Listening to `m_oreAssenza` directly would make the result depend on the order of two connections. If a change of absence leaves the presence text equal, its sign is equal too, and the hint about the hours is still right.

Signals alone are not enough in `apri`. If the next participant has the same presence and the same credit as the previous one, `setText` emits nothing, yet the course credit may have been changed in between. The code already handles the same situation for the presence, which it sets explicitly "even when the text did not change". I therefore refresh the label explicitly, right after the credit box is filled, when both boxes hold the new participant's values.

There is one more moment when the label could disagree with what the user is told. If the course credit is changed while the editor is open, neither of its boxes emits a signal. `dati()` reads the current course credit, so a failed check may rest on a value the label has not seen. In the failure branch I refresh the label from that same snapshot, before the message appears. Between the change of the course credit and the next keystroke, opening or failed confirmation, the hint can be stale, and I accept that for a text that only informs.

The label is found by object name instead of being kept in a member. That keeps the class declaration as it is, and the failure branch already uses `findChild` to move the focus. The drawing detail that matters is the height: the label has a minimum height of two text lines from the start, so showing one or both hints does not push the rows above it. The box becomes slightly taller as a result. Dark red sets the text apart, but the words carry the meaning without the colour.

The label goes in row 5, starting in column 1 so that it lines up with the boxes, and it spans into the last column. That column has been empty until now, so the comment about it has to change, and so does the one that speaks of a five-row grid. The two sentences are short enough that they should probably fit in the space the combos already take, so I leave word wrapping off.

A test should open a participant with hours and credit within the limits and find `lblAvvisi` empty. It should then type "45" against 40 hours and expect the first sentence, add a credit of "3" against "2,5" and expect both sentences separated by a line break, and correct each value to see its line disappear. It should also pin the silent cases: a credit equal to the course credit, and an empty or zero course credit. Finally, it should open two participants with equal texts while the course credit changes in between, because only the explicit refresh in `apri` covers that case.

@@ -5,6 +5,9 @@
  * archivio::salvaAllievo; annulla hides the box and clears the code. An empty m_codFiscale means
  * nothing is open, and conferma then does nothing. The course total hours and course credit come
  * from callbacks that are read each time they are needed, not stored.
+ * A label under the boxes hints, while the user types, at absence hours above the course hours and
+ * at a credit above the course credit. The hints block nothing: verificaAllievo alone decides
+ * whether the entries can be stored.
  */
 #include "report/EditorAllievo.h"
 
@@ -41,9 +44,48 @@
     return label;
 }
 
+// Name of the label with the hints; aggiornaAvvisi finds it among the editor's children.
+const QString NomeAvvisi = QStringLiteral("lblAvvisi");
+
+// Builds the label for the hints, empty at first. It takes the height of two lines from the start,
+// so a hint that appears or goes does not move the rows above it.
+QLabel* etichettaAvvisi(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(NomeAvvisi);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QPalette colori = label->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colori);
+    return label;
+}
+
+// The hints for the given box texts, one per line; empty when there is nothing to point out.
+QString testoAvvisi(const QString& presenza, const QString& credito, const QString& creditoCorso) {
+    QStringList avvisi;
+    // The presence is course hours - absence hours: it is negative when the absence is too high.
+    if (presenza.startsWith(QLatin1Char('-')))
+        avvisi << QStringLiteral("Le ore di assenza superano le ore del corso");
+    // A course credit that is empty or zero is not given yet, so there is nothing to compare with.
+    const double valutato = numeroScritto(credito).value_or(0);
+    const double corso = numeroScritto(creditoCorso).value_or(0);
+    if (corso > 0 && valutato > corso)
+        avvisi << QStringLiteral("Il credito valutato supera quello del corso (%1)")
+                      .arg(creditoCorso);
+    return avvisi.join(QLatin1Char('\n'));
+}
+
+// Writes the hints for the given texts into the editor's label.
+void aggiornaAvvisi(const QWidget* editor, const QString& presenza, const QString& credito,
+                    const QString& creditoCorso) {
+    if (auto* label = editor->findChild<QLabel*>(NomeAvvisi))
+        label->setText(testoAvvisi(presenza, credito, creditoCorso));
+}
+
 } // namespace
 
-// Creates the widgets, lays them out in a five-row grid and wires them. The box is hidden until
+// Creates the widgets, lays them out in a six-row grid and wires them. The box is hidden until
 // apri runs.
 EditorAllievo::EditorAllievo(Session& session, qint32 idAttivita, std::function<QString()> totOre,
                              std::function<QString()> creditoCorso, QWidget* parent)
@@ -113,7 +155,10 @@
     // Conferma and Annulla share row 4 with the credit box, spanning columns 2 and 3, with a
     // stretch pushing them right.
     griglia->addLayout(pulsanti, 4, 2, 1, 2);
-    // The space left goes to an empty last column: labels and boxes stay together.
+    // The hints start under the boxes and may run on into the last column.
+    griglia->addWidget(etichettaAvvisi(this), 5, 1, 1, 4);
+    // The space left goes to the last column, which only the hints reach: labels and boxes stay
+    // together.
     griglia->setColumnStretch(4, 1);
 
     // Recomputed on every edit, reading the course total hours at that moment rather than when the
@@ -121,6 +166,13 @@
     connect(m_oreAssenza, &QLineEdit::textChanged, this, [this](const QString& testo) {
         m_presenza->setText(allievo::presenzaEffettiva(testo, m_totOre()));
     });
+    // The presence box changes after the absence hours, so listening to it covers them with the
+    // difference already computed.
+    const auto avvisa = [this] {
+        aggiornaAvvisi(this, m_presenza->text(), m_credito->text(), m_creditoCorso());
+    };
+    connect(m_presenza, &QLineEdit::textChanged, this, avvisa);
+    connect(m_credito, &QLineEdit::textChanged, this, avvisa);
     connect(m_giudizio, &QComboBox::currentIndexChanged, this, [this] { giudizioCambiato(); });
     connect(m_conferma, &QPushButton::clicked, this, [this] { conferma(); });
     connect(m_annulla, &QPushButton::clicked, this, [this] { annulla(); });
@@ -144,6 +196,9 @@
     // The presence follows the absence even when the text did not change.
     m_presenza->setText(allievo::presenzaEffettiva(m_oreAssenza->text(), m_totOre()));
     m_credito->setText(General::nonNullStr(a.credFormValut));
+    // The course credit may have changed since the last participant while the box texts are the
+    // same, and then no signal refreshes the hints.
+    aggiornaAvvisi(this, m_presenza->text(), m_credito->text(), m_creditoCorso());
 
     // findText gives -1 when the text for the code is not in the list; std::max turns that into 0,
     // the blank entry.
@@ -211,6 +266,9 @@
     const allievo::DatiAllievo d = dati();
     const Esito esito = allievo::verificaAllievo(d);
     if (!esito.superato) {
+        // The check read the course credit of this moment; the hints must not show an older one
+        // beside its message.
+        aggiornaAvvisi(this, m_presenza->text(), d.credito, d.creditoCorso);
         m_session.ui.message(window(), esito.testo, esito.titolo, esito.icona);
         // esito.focus is an object name such as "txt_OreAssenza"; focus moves only if a child with
         // that name exists and is enabled.
